A signal that arrives during a truncate or a sync makes `truncateFile` or `synchronizeFile` report `EINTR` as a failure, although nothing is wrong with the file. `readAt` and `writeAt` already carry on after such an interruption. `copyPermissions` has the same weakness: an interrupted `chown` or `chmod` counts as a refusal, so the target can lose its owner or its special mode bits. Please make these operations carry on after an interruption too, so that a harmless signal does not look like a storage error. Real errors must still be reported as they are today.

The read and write loops already treat an interrupted call correctly. When `seams().read` or `seams().write` returns a negative value and `errno` is `EINTR`, the loop continues and makes the same call again. `truncateFile` and `synchronizeFile` have no such step. They pass the return value straight to `resultOf`, which turns any nonzero return into an `IoResult` holding `errno`, so an interruption looks like a failed disk operation. POSIX lists `EINTR` among the errors of both `ftruncate` and `fsync`, so these calls need the same treatment.

The consequences reach the callers. The var file hands the result of `synchronizeFile` on, so one badly timed signal can make a sound write look failed. `FileImage` discards the result of a `truncateFile` call, so there an interrupted truncate would leave the file at the wrong length with no sign of it.

`copyPermissions` has a quieter form of the fault. Its condition reads any nonzero return from `chown` as a sign that the process may not give the file away, and then settles for `chmod` with the mask 0777. POSIX allows `chown` and `chmod` to be interrupted as well. Take a source file with mode 02640 and a `chown` that is interrupted once but would succeed on the next call. Today the condition is already true, the owner and group are not copied, and the target gets 0640. If the fallback `chmod` itself is interrupted, its return value is discarded and even the plain mode is not applied.

I want one statement of the retry rule, so I put a small template, `repeatInterrupted`, next to `resultOf`. It runs a callable, returns the result unless that is negative with `errno` equal to `EINTR`, and otherwise runs the callable again. A template fits because the read and write seams return `ssize_t` while the other calls return `int`. `readAt` and `writeAt` use it in place of their own checks, since four extra hand-written loops beside the two existing ones would invite the same omission again. The retry cannot live inside `resultOf`, because that function receives only a finished return value and has no call to repeat. I leave `renameFile` alone: POSIX does not list `EINTR` for `rename`, and repeating a rename that had already taken effect could report a missing source.

For a sync, suppose the seam returns -1 with `EINTR` and then 0. The present `synchronizeFile` makes one call and returns an `IoResult` whose `error()` is `EINTR`. With the retry it makes two calls and returns an `IoResult` for which `ok()` is true. If the seam returns -1 with `EIO` instead, both versions make one call and report `EIO`. That matters for a sync in particular, because a second `fsync` after a real error may succeed although data has been lost.

The loops must keep their behaviour. Suppose `writeAt` is asked for 10 bytes at position 100, and the seam writes 4, is interrupted once, and then writes 6. The calls go to positions 100, 104 and 104, and the result is a success, before and after. `done` changes only after a call that wrote something, so repeating the callable uses the same pointer, count and position. A write that returns 0 is not negative, so it still leaves the helper at once and becomes `ENOSPC`.

The order in which `errno` is read needs care. The helper makes no other call between the system call and its return, so `resultOf` and the error branch of `writeAt` still see the value that belongs to the last attempt. The retry has no upper limit, which matches what the read and write loops do already.

Tests can replace the truncate and synchronize seams with ones that fail with `EINTR` once and then succeed, and should check both the result and the count of two calls. A companion case with `EIO` should expect that error after a single call. The existing interruption behaviour of `readAt` and `writeAt` deserves a check too, including the repeated position. `chown` and `chmod` are called directly, so `copyPermissions` is hard to interrupt on purpose, and its ordinary outcome is what a test can pin down.

@@ -26,6 +26,18 @@
 
 /// Keeps one system call below the sizes where it may be cut short by design.
 constexpr qint64 kMaxBytesPerCall = qint64{1} << 30;
+
+/// Makes a system call again for as long as a signal interrupts it.
+/// \return what the last call returned; errno is still that of this call
+template <typename Call>
+auto repeatInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto returned = call();
+        if (returned >= 0 || errno != EINTR)
+            return returned;
+    }
+}
 
 IoResult resultOf(int returned)
 {
@@ -113,9 +125,9 @@
     // signal, and stop at the end of the file or at an error.
     while (done < countBytes) {
         const qint64 wanted = std::min(countBytes - done, kMaxBytesPerCall);
-        const ssize_t got = seams().read(fd, bytes + done, static_cast<size_t>(wanted), positionBytes + done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = repeatInterrupted([&] {
+            return seams().read(fd, bytes + done, static_cast<size_t>(wanted), positionBytes + done);
+        });
         if (got <= 0)
             break;
         done += got;
@@ -128,10 +140,9 @@
     qint64 done = 0;
     while (done < countBytes) {
         const qint64 wanted = std::min(countBytes - done, kMaxBytesPerCall);
-        const ssize_t written =
-            seams().write(fd, bytes + done, static_cast<size_t>(wanted), positionBytes + done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = repeatInterrupted([&] {
+            return seams().write(fd, bytes + done, static_cast<size_t>(wanted), positionBytes + done);
+        });
         // A write that returns 0 with bytes still left is reported as ENOSPC, so the caller still
         // sees a failure.
         if (written <= 0)
@@ -147,20 +158,26 @@
     if (::stat(QFile::encodeName(from).constData(), &status) != 0)
         return;
     const QByteArray path = QFile::encodeName(to);
+    const auto changeMode = [&path](mode_t mode) {
+        return repeatInterrupted([&] { return ::chmod(path.constData(), mode); });
+    };
+    const int ownerChanged =
+        repeatInterrupted([&] { return ::chown(path.constData(), status.st_uid, status.st_gid); });
     // Only root may give files away; everybody else keeps at least the mode.
-    if (::chown(path.constData(), status.st_uid, status.st_gid) != 0 ||
-        ::chmod(path.constData(), status.st_mode & 07777) != 0)
-        static_cast<void>(::chmod(path.constData(), status.st_mode & 0777));
+    if (ownerChanged != 0 || changeMode(status.st_mode & 07777) != 0)
+        static_cast<void>(changeMode(status.st_mode & 0777));
 }
 
 IoResult truncateFile(int fd, qint64 sizeBytes)
 {
-    return resultOf(seams().truncate(fd, sizeBytes));
+    return resultOf(repeatInterrupted([&] { return seams().truncate(fd, sizeBytes); }));
 }
 
 IoResult synchronizeFile(int fd)
 {
-    return resultOf(seams().synchronize(fd));
+    // Only an interruption is repeated: after a real error a second sync could succeed although
+    // data was lost.
+    return resultOf(repeatInterrupted([&] { return seams().synchronize(fd); }));
 }
 
 IoResult renameFile(const QString& from, const QString& to)
